The stand-in for xdg-open in the DesktopOpener tests exits as soon as it has logged its argument, so nothing checks how the time an opener takes affects the answer. DesktopOpener::open promises to wait a few seconds for the exit status and to count an opener that is still busy after that as having opened the file. Please cover a failure that arrives a second late, and an opener that outlasts the wait. Also check that the help shows no window or message of its own in the second case. No opener should be left running long after its test.

The contract of DesktopOpener::open has a time dimension. It starts xdg-open, waits a few seconds for its exit status, and returns false when the program is missing or finds nothing for the type. An opener that is still busy when the wait ends counts as opened. That last rule matters on a real desktop, where xdg-open may stay in the foreground for as long as the browser or spreadsheet it started.

The tests cannot reach that rule today. The script FakeOpener writes has one printf that appends `$1` to the log, followed directly by `exit` with the chosen code. The constructor takes only the folder and the code, so a test can choose how the opener ends but not when. With code 3, the script logs `/tmp/book.csv` and exits with 3 at once, and the expected answer is false. If someone changed the opener to return false when the wait runs out, or shortened the wait to almost nothing, an opener that exits at once would probably not reveal it.

So the stand-in needs a third choice: how long it stays busy between logging and exiting. I make it an enum with three values, because the tests need exactly three behaviours: not at all, for a second, and for as long as the FakeOpener object lives. A number of seconds looks simpler, but the third case would then need a guessed figure that is safely longer than a wait described only as a few seconds. A guess that is too low makes the test wrong, and one that is too high leaves a process behind after the test. The parameter defaults to no delay, so a construction with just a folder and a code behaves as it does now.

For the unlimited case, the constructor creates a file named `busy` in the test folder, and the script loops with a one-second sleep while that file exists. The destructor removes the file, so a script that is still running notices within about a second and exits. This also holds when an assertion fails and returns from the test early, because the destructor still runs. Removing the file is harmless for the other two cases, where it was never created. If DesktopOpener::open itself stops the process when it gives up waiting, the test still holds, because it does not claim that the script survives.

One detail is easy to miss. The FakeOpener replaces PATH with its own `bin` folder, and the script inherits that, so a plain `sleep` would not be found. printf is no problem because common shells have it built in, but sleep usually is not, so the script calls `/bin/sleep` by its full path. The script template now has three placeholders instead of two: the log, the optional waiting line and the exit code. The comment above it has to say so. The `%s` for the shell's printf is still left alone by arg.

The first new case is a failure that comes late but within the wait. The script logs `/tmp/book.csv`, sleeps one second and exits with 3, and open must return false. This pins down that open really waits for the status instead of reporting success as soon as the process has started. One second is well inside a few seconds, which leaves some margin on a loaded machine.

The second case is the opener that outlasts the wait. I give it code 3 on purpose: if open somehow received the exit status, the answer would be false, so true can only come from the rule about busy openers. With code 0 the test would pass for the wrong reason. The script cannot finish before the FakeOpener goes, so the fact that open returns at all also shows that the wait is bounded. The log must hold exactly one entry, `/tmp/book.csv`, which rules out a second attempt after the wait.

The third case carries the same situation through to the help. When the opener takes the manual, openHelp must not open a window of its own as well, or the teacher would end up with two copies. With the same busy opener, the test expects one logged call, no visible help window and an empty message list. It calls setHelpUrlOpener with DesktopOpener::open itself, so it does not depend on another test having done so.

For the window I check visibility rather than a null pointer. The test before it ends with `help->close()`, and a closed widget may well exist until the event loop deletes it. I have not checked how the help window is destroyed, so a test that accepts either null or a hidden window is the safer choice. What matters to the user is that no window shows.

The cost is time. The late failure adds about a second, and each of the two tests with the unlimited opener takes as long as the wait itself. I accept that, because the wait is fixed inside DesktopOpener and making it adjustable for tests would change the program. The comments at the top of the file and above the class also need to mention the busy opener, since they describe a script that only logs and exits.

@@ -1,8 +1,8 @@
 /*
  * Checks how DesktopOpener::open turns the outcome of xdg-open into true or false, and what the
- * help does when it gets false. A small shell script, found through a replaced PATH, plays
- * xdg-open: it logs its argument and exits with a chosen code. The tests compare that log, the
- * returned value and the messages shown.
+ * help does with the answer. A small shell script, found through a replaced PATH, plays
+ * xdg-open: it logs its argument and exits with a chosen code, at once or after staying busy.
+ * The tests compare that log, the returned value and the messages shown.
  */
 #include "desktopopener.h"
 #include "guitestfolder.h"
@@ -20,25 +20,40 @@
 namespace
 {
 
-// A stand-in for xdg-open that notes what it was given and ends with `code`.
+// How long the stand-in stays busy between noting its argument and exiting.
+enum class Busy { NotAtAll, ForASecond, WhileTheFakeLives };
+
+// A stand-in for xdg-open that notes what it was given, stays busy as told and ends with `code`.
 class FakeOpener
 {
 public:
-    explicit FakeOpener(GuiTestFolder &folder, int code)
-        : m_log(folder.path("opened")), m_path("PATH", folder.path("bin").toStdString())
+    explicit FakeOpener(GuiTestFolder &folder, int code, Busy busy = Busy::NotAtAll)
+        : m_log(folder.path("opened")), m_busyFile(folder.path("busy")),
+          m_path("PATH", folder.path("bin").toStdString())
     {
         QDir().mkpath(folder.path("bin"));
         QFile script(folder.path("bin/xdg-open"));
         script.open(QIODevice::WriteOnly);
-        // arg fills %1 and %2 but leaves %s for the shell's printf. Each call appends a line, so
+        // The replaced PATH has no sleep, so the script names it in full.
+        QString wait;
+        if (busy == Busy::ForASecond) {
+            wait = QStringLiteral("/bin/sleep 1\n");
+        } else if (busy == Busy::WhileTheFakeLives) {
+            QFile(m_busyFile).open(QIODevice::WriteOnly);
+            wait = QStringLiteral("while [ -e %1 ]; do /bin/sleep 1; done\n").arg(m_busyFile);
+        }
+        // arg fills %1 to %3 but leaves %s for the shell's printf. Each call appends a line, so
         // the log keeps the order of calls; it also outlives this object, and a second opener on
         // the same folder adds to it.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> %1\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> %1\n%2exit %3\n")
                          .arg(m_log)
+                         .arg(wait)
                          .arg(code)
                          .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A script that is still busy sees its file gone and ends.
+    ~FakeOpener() { QFile::remove(m_busyFile); }
     QStringList opened() const
     {
         // No log yet means no call so far: an empty list.
@@ -50,6 +65,7 @@
 
 private:
     QString m_log;
+    QString m_busyFile;
     ScopedEnvironmentVariable m_path;
 };
 
@@ -69,6 +85,22 @@
     // With no xdg-open to be found, the failed start must give false just as a non-zero exit does.
     ScopedEnvironmentVariable noPath("PATH", "/nonexistent");
     EXPECT_FALSE(DesktopOpener::open(QUrl::fromLocalFile("/tmp/book.csv")));
+}
+
+TEST(DesktopOpener, AFailureThatComesWithinTheWaitIsStillHeard)
+{
+    GuiTestFolder folder;
+    FakeOpener opener(folder, 3, Busy::ForASecond);
+    EXPECT_FALSE(DesktopOpener::open(QUrl::fromLocalFile("/tmp/book.csv")));
+}
+
+TEST(DesktopOpener, AnOpenerStillBusyAfterTheWaitCountsAsOpened)
+{
+    GuiTestFolder folder;
+    // The code stands for a failure, so true can only come from the wait running out.
+    FakeOpener opener(folder, 3, Busy::WhileTheFakeLives);
+    EXPECT_TRUE(DesktopOpener::open(QUrl::fromLocalFile("/tmp/book.csv")));
+    EXPECT_EQ(opener.opened(), (QStringList{"/tmp/book.csv"}));
 }
 
 TEST(DesktopOpener, HelpFallsBackToItsOwnWindowWhenNothingOpensTheManual)
@@ -91,4 +123,18 @@
     help->close();
 }
 
+TEST(DesktopOpener, HelpLeavesTheManualToAnOpenerThatIsStillBusy)
+{
+    GuiTestFolder folder;
+    FakeOpener opener(folder, 3, Busy::WhileTheFakeLives);
+    setHelpUrlOpener(DesktopOpener::open);
+    ScriptedInteraction ui;
+    openHelp();
+    EXPECT_EQ(opener.opened().size(), 1);
+    // A window closed by an earlier test may still await its deletion; it must just not show.
+    const QTextBrowser *help = helpWindow();
+    EXPECT_TRUE(help == nullptr || !help->isVisible());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
